The undo cases in the dialog command tests leave part of the undo's result unchecked. The value the undo returns is ignored. The taught answers are only counted against the taught cues, so an undo that drops the wrong answer still passes. Every case also starts with no line selected, so nothing shows what happens to an existing selection. The undo cases should state and check the returned value, the remaining taught answers and the effect on a selected line, including when there is too little to undo. The existing checks must stay.

The test body builds a Dialog from a table row, calls UndoLastExchange and compares the transcript, the reply history, the taught cues, the selection and m_lastTrainCount with expected values. That looks thorough, but three parts of the outcome slip through. They are the result of the call, the content of m_trainAnswers, and what happens to a selection that already exists when the undo starts.

The result is the simplest gap. The call stands as a bare statement, so whatever UndoLastExchange returns is thrown away. The function promises to return whether lines were removed and to do nothing with fewer than two lines. If it returned false after a successful undo, or true for an empty transcript, the present table would stay green.

The taught answers are the gap that matters most, because m_trainCues and m_trainAnswers are parallel arrays. The present body compares the cues with trainCuesAfter, but for the answers it only asks that both arrays have the same size. Equal sizes do not prove that each cue still stands beside its own answer, and a shifted answer means that the bot is later taught a wrong reply.

TaughtPairDropped shows this with values. It starts from the cues {"u2", "x"} and the answers {"b2", "y"}, and undoes the exchange u2, b2 with dropTaught true. The right outcome is {"x"} and {"y"}. Suppose the undo erased the first cue but the last answer, leaving {"x"} and {"b2"}. Under the present checks the cues match and both sizes are 1, so the case passes. With an expected answer list of {"y"}, the same faulty outcome fails at once.

The selection gap comes from the setup. The transcript is made from plain lines and nothing is ever selected, so GetCurSel is -1 before the undo. An expected value of -1 after it, as in OneLineDoesNothing, therefore cannot tell an undo that leaves the selection alone from one that clears it. Likewise, an expected value of 1 after a removal cannot tell an undo that always selects the last remaining line from one that does so only when no line was selected.

I close all three gaps in the existing table and body instead of writing separate tests. The setup with two taught pairs, the call and the comparisons are already there, and each gap is one more column for the same scenario. Separate tests would repeat that setup, and the next undo case added to the table would again omit these checks. So UndoCase gains selectedBefore, removed and trainAnswersAfter.

For the returned value I considered deriving the expectation in the body by comparing transcriptAfter with transcript. That would save a column, but it hides the expected result in a calculation, while the other expectations in a row are written out. An explicit removed value keeps the row readable as a statement of what the undo promises: false for the rows with no line or one line, true for the rest.

I also considered giving the new members default values at the end of the struct, so that the older rows could stay as they are. A default of "no answers expected" would be wrong for them anyway, and a default selection would let a new row skip the question without anyone noticing. I prefer to fill every column in every row. The cost is that the three rows that now fit on one line have to be spread out with one value per line, as the longer rows already are.

In the body, the starting selection has to be set after the transcript is assigned, because the assignment replaces the whole transcript, including its selection. SetCurSel accepts -1 as "no selection", so the older rows pass -1 and keep the starting state they have now. The call moves inside an EXPECT_EQ against c.removed. That macro evaluates its arguments once, so the undo still runs once per case.

The size comparison of the two taught arrays stays, even though the full comparison of the answers now covers it for correct rows. It states the parallel-array rule directly, and it would also catch a row whose expected cue and answer lists were written with different lengths.

The new columns need rows that use them. SelectedLineStaysSelected has the single line u1 with line 0 selected, and expects the selection to stay 0 and the result to be false. An undo that cleared the selection before noticing that there was nothing to remove would give -1 here and fail, whereas the older one-line row cannot see that mistake.

SecondTaughtPairDropped ends its transcript with x and y, which is the later of the two taught pairs. The expected taught lists are then {"u2"} and {"b2"}, so an undo that always dropped the first pair would fail. The same row starts with line 0 selected in a transcript of four lines. Line 0 survives the undo, so its selection could wrongly survive too, and the expected value 1 pins down that the last remaining line is selected regardless.

TextsOfTwoPairsKept covers a subtler lookup. Its last exchange is u2 and y, and both texts are taught, but u2 belongs to b2 and y belongs to x. No taught pair equals the exchange, so both pairs must remain even with dropTaught true. An undo that searched the cues and the answers independently would find u2 at position 0 and y at position 1, and would probably leave x beside b2. The expected lists {"u2", "x"} and {"b2", "y"} reject that.

Two comments need care. The one in the body says that only an undo of u2→b2 can remove a taught pair, which stops being true once a row undoes x→y, so it has to speak of either pair. The comment above the table should explain the new rows and say that too few lines also means a false result and an unmoved selection. I leave out a transcript that holds the same taught pair twice, since the promised behaviour speaks of one taught pair and does not settle how many copies go. No production code changes, and the new expectations follow from what the undo already promises.

@@ -86,16 +86,20 @@
     EXPECT_EQ(d.m_trainCues.size(), 2u);
 }
 
-// One undo case: the starting transcript and reply history, whether taught pairs are dropped, and
-// the expected transcript, history, taught cues and selection afterwards.
+// One undo case: the starting transcript, selected line (-1: none) and reply history, whether
+// taught pairs are dropped, whether the undo must report removed lines, and the expected
+// transcript, history, taught cues, taught answers and selection afterwards.
 struct UndoCase {
     const char* name;
     StringList transcript;
+    int selectedBefore;
     StringList history;
     bool dropTaught;
+    bool removed;
     StringList transcriptAfter;
     StringList historyAfter;
     StringList trainCuesAfter;
+    StringList trainAnswersAfter;
     int selectedAfter;
 };
 
@@ -109,54 +113,131 @@
     const UndoCase& c = GetParam();
     Dialog d;
     d.m_transcript = MakeTranscript(c.transcript);
+    d.m_transcript.SetCurSel(c.selectedBefore);
     d.m_replyHistory = c.history;
-    // Every case starts with the taught pair u2→b2 ahead of x→y. An undo of exactly that exchange
-    // is what can remove it. m_lastTrainCount must come through unchanged.
+    // Every case starts with the taught pair u2→b2 ahead of x→y. Only an undo of exactly the same
+    // exchange can remove either pair, cue and answer together. m_lastTrainCount must come
+    // through unchanged.
     d.m_trainCues = {"u2", "x"};
     d.m_trainAnswers = {"b2", "y"};
     d.m_lastTrainCount = 7;
-    UndoLastExchange(d, c.dropTaught);
+    EXPECT_EQ(UndoLastExchange(d, c.dropTaught), c.removed);
     EXPECT_EQ(Texts(d.m_transcript), c.transcriptAfter);
     EXPECT_EQ(d.m_replyHistory, c.historyAfter);
     EXPECT_EQ(d.m_trainCues, c.trainCuesAfter);
+    EXPECT_EQ(d.m_trainAnswers, c.trainAnswersAfter);
     EXPECT_EQ(d.m_trainCues.size(), d.m_trainAnswers.size());
     EXPECT_EQ(d.m_transcript.GetCurSel(), c.selectedAfter);
     EXPECT_EQ(d.m_lastTrainCount, 7);
 }
 
-// Fewer than two lines undo nothing. In EarlierHistoryEntryGoes the removed bot line "b" appears
-// twice in {"b","z","b"}, and the first entry goes, leaving {"z","b"}. The selection then lands on
-// the last remaining line, index 1. TaughtPairDropped removes u2→b2 only because dropTaught is
-// true.
+// Fewer than two lines undo nothing: the result is false and the selection stays where it was. In
+// EarlierHistoryEntryGoes the removed bot line "b" appears twice in {"b","z","b"}, and the first
+// entry goes, leaving {"z","b"}. The selection then lands on the last remaining line, index 1.
+// TaughtPairDropped removes u2→b2 only because dropTaught is true. SecondTaughtPairDropped undoes
+// x→y instead, and its selection moves from line 0 to the last remaining line. In
+// TextsOfTwoPairsKept u2 and y are both taught, but in different pairs, so both pairs stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogsUndoCases,
     ::testing::Values(
-        UndoCase{"EmptyDoesNothing", {}, {"h"}, true, {}, {"h"}, {"u2", "x"}, -1},
-        UndoCase{"OneLineDoesNothing", {"u1"}, {"h"}, true, {"u1"}, {"h"}, {"u2", "x"}, -1},
-        UndoCase{"TwoLinesLeaveNothing", {"u1", "b1"}, {"b1"}, true, {}, {}, {"u2", "x"}, -1},
+        UndoCase{"EmptyDoesNothing",
+                 {},
+                 -1,
+                 {"h"},
+                 true,
+                 false,
+                 {},
+                 {"h"},
+                 {"u2", "x"},
+                 {"b2", "y"},
+                 -1},
+        UndoCase{"OneLineDoesNothing",
+                 {"u1"},
+                 -1,
+                 {"h"},
+                 true,
+                 false,
+                 {"u1"},
+                 {"h"},
+                 {"u2", "x"},
+                 {"b2", "y"},
+                 -1},
+        UndoCase{"SelectedLineStaysSelected",
+                 {"u1"},
+                 0,
+                 {"h"},
+                 true,
+                 false,
+                 {"u1"},
+                 {"h"},
+                 {"u2", "x"},
+                 {"b2", "y"},
+                 0},
+        UndoCase{"TwoLinesLeaveNothing",
+                 {"u1", "b1"},
+                 -1,
+                 {"b1"},
+                 true,
+                 true,
+                 {},
+                 {},
+                 {"u2", "x"},
+                 {"b2", "y"},
+                 -1},
         UndoCase{"EarlierHistoryEntryGoes",
                  {"u1", "b", "u2", "b"},
+                 -1,
                  {"b", "z", "b"},
                  false,
+                 true,
                  {"u1", "b"},
                  {"z", "b"},
                  {"u2", "x"},
+                 {"b2", "y"},
                  1},
         UndoCase{"TaughtPairDropped",
                  {"u1", "b1", "u2", "b2"},
-                 {"b1"},
+                 -1,
+                 {"b1"},
+                 true,
                  true,
                  {"u1", "b1"},
                  {"b1"},
                  {"x"},
+                 {"y"},
+                 1},
+        UndoCase{"SecondTaughtPairDropped",
+                 {"u1", "b1", "x", "y"},
+                 0,
+                 {"b1", "y"},
+                 true,
+                 true,
+                 {"u1", "b1"},
+                 {"b1"},
+                 {"u2"},
+                 {"b2"},
+                 1},
+        UndoCase{"TextsOfTwoPairsKept",
+                 {"u1", "b1", "u2", "y"},
+                 -1,
+                 {"b1", "y"},
+                 true,
+                 true,
+                 {"u1", "b1"},
+                 {"b1"},
+                 {"u2", "x"},
+                 {"b2", "y"},
                  1},
         UndoCase{"TaughtPairKeptWhenTrainingOff",
                  {"u1", "b1", "u2", "b2"},
+                 -1,
                  {"b1", "b2"},
                  false,
-                 {"u1", "b1"},
-                 {"b1"},
-                 {"u2", "x"},
+                 true,
+                 {"u1", "b1"},
+                 {"b1"},
+                 {"u2", "x"},
+                 {"b2", "y"},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
